The permission checks leave two parts of the rules loosely covered. Favorites should call for the accessibility row but for no calendar, location, reminders or player row, yet the small cases ask about a page without any. Music and Spotify are assumed both installed or both missing, so mixing the two up would pass. Extend the checks to cover favorites and a single player being installed or running. They should also pin how answers about controlling each player are stored, kept and forgotten, since a mistake there shows users the wrong permission rows.

The helper `permissionsNeededFor` is how the small cases ask which permission rows a handful of modules needs. It wraps the modules in one page and hands `Permissions::neededAssuming` a fixed `std::nullopt` for the favorites and one `players` flag for both players. That suits cases about a single module on a page, but it fixes two inputs that the rules depend on. A case built with this helper cannot express a favorite, and it cannot say that Music is installed while Spotify is not.

Favorites matter because they do not count the same way for every row. `Permissions.h` states that accessibility is needed when a module of the pages or of the favorites needs it, while the calendar, reminders and location rows follow the pages' needs. The starter deck check does pass `starterDeck().favorites`, but it looks only at the first row, and the deck's own pages probably call for accessibility anyway. A version that ignored favorites altogether would therefore probably still pass.

The players have a similar blind spot. With `players` true, a page holding a `nowplaying` module gives `{Row::music, Row::spotify}`, and with `players` false it gives an empty list. Suppose the implementation asked about Music when deciding on the Spotify row. Both results would be unchanged, because the two answers are always the same. With a callback that says yes only to `Row::music`, the correct result is `{Row::music}`, whereas the faulty version gives both rows. Asking for each player in turn catches the mix-up in either direction.

For favorites I give `permissionsNeededFor` a third parameter that defaults to `std::nullopt`. Calls with two arguments keep their meaning, and the new cases use the same helper with one more argument. A second helper that always takes favorites would repeat the page wrapping for little gain. The comment above the helper says that it asks without favorites, so it has to change along with the signature.

For the players I leave the `players` flag alone, because `neededAssuming` takes a single bool and the both-or-none cases are still useful. Instead, a small `onlyPlayer` function returns a callback that is true for one row. `Permissions::needed` and `Permissions::rowsToRecheck` both accept a `std::function<bool(Row)>`, so the same callback can stand for "installed" in one and "running" in the other. The result still does not depend on which programs the machine has.

The favorites cases start from a page with just a clock, which needs no permission, so any row in the result is due to the favorite. A hotkey favorite must give `{Row::accessibility}`, and so must a favorite holding the `macro` action, whose need comes from its step. Weather, calendar, todo and now playing widgets as favorites must give an empty list even with both players assumed installed. That last case guards against someone later passing the favorites into the same code that reads the pages.

Two combinations are also worth pinning. When a hotkey stands both on the page and among the favorites, accessibility must appear once, since a duplicate would become a duplicate row for the user. When the page has a todo widget and the favorite is a hotkey, the result must be `{Row::accessibility, Row::reminders}`. The favorite is a separate argument after the page, so this case also shows that the rows keep their fixed order whichever source asks for them.

The quiet re-check takes the rows already chosen and keeps the player rows whose player runs. Given accessibility, music and spotify with only Spotify running, it must return `{Row::spotify}`. Given accessibility and music with only Spotify running, it must return nothing, because a running player that the deck does not ask for should not be checked. On the starter deck, where the callback denies every player, I also go through all the rows and require that `playerApp` names no application for any of them.

The stored answers are the other place where the two players can be confused. The `Book` at the end of the group is only asked for the location row, so nothing there exercises the automation keys. `Permissions.h` says that an allowed result is stored as true, a refused one as false, a not-asked result removes the answer, and anything else leaves it as it is. I read the settings through `flag` and `has`, because absent and false are different answers here and a plain truth test would merge them.

The sequence matters. An allowed result for Music must store true and leave the Spotify key absent. A second round then reports `automationNoProcess` for Music and `automationRefused` for Spotify; Music must stay true, because a player that is not running has answered nothing, and Spotify must become false. A not-asked result for Spotify removes its key without touching Music. Finally, `recordStatus` on its own must store nothing until `persistAutomation` runs, after which Spotify reads true.

I stop at the stored values and do not assert what `state` returns after each step, since the precedence between the last result and the stored answer is a separate question that I would want to check first. The writes go to the `settings.json` in the temporary folder, and changes are readable from memory at once, so the checks need no `flush`. The opening comment of the file speaks only of what decks ask, so it should mention the kept answers as well.

@@ -1,4 +1,5 @@
-// What decks ask of the live state and of the system's permissions.
+// What decks ask of the live state and of the system's permissions, and how the answers about
+// controlling the players are kept.
 #include "live/LiveNeeds.h"
 #include "live/Permissions.h"
 #include "model/StarterDeck.h"
@@ -30,10 +31,17 @@
 
 std::vector<Page> onePage(std::vector<Module> modules) { return {Page{"A", std::move(modules), std::nullopt}}; }
 
-// Asks for one page without favorites. The players flag stands in for whether music players are
-// installed, so the result does not depend on the machine running the check.
-std::vector<Row> permissionsNeededFor(std::vector<Module> modules, bool players) {
-  return Permissions::neededAssuming(onePage(std::move(modules)), std::nullopt, players);
+// Asks for one page, without favorites unless some are given. The players flag stands in for whether
+// music players are installed, so the result does not depend on the machine running the check.
+std::vector<Row> permissionsNeededFor(std::vector<Module> modules, bool players,
+                                      const std::optional<std::vector<Module>>& favorites = std::nullopt) {
+  return Permissions::neededAssuming(onePage(std::move(modules)), favorites, players);
+}
+
+// Says yes for one player, so that a check can tell the two apart where the flag above takes them
+// together. Stands in for "installed" as well as for "running".
+std::function<bool(Row)> onlyPlayer(Row player) {
+  return [player](Row row) { return row == player; };
 }
 
 }  // namespace
@@ -65,6 +73,21 @@
   check(permissionsNeededFor({moduleAt("k", "key", 1, 1, 0, keyAction("app"))}, true).empty());
   expectEqual(permissionsNeededFor({moduleAt("k", "key", 1, 1, 0, macro)}, true), std::vector<Row>{Row::accessibility});
   expectEqual(permissionsNeededFor({moduleAt("m", "messages", 1, 1)}, true), std::vector<Row>{Row::accessibility});
+  // The clock needs no permission, as checked above, so beside it a row can come only from the
+  // favorites.
+  const std::vector<Module> onlyClock{moduleAt("c", "clock", 2, 1)};
+  const std::vector<Module> hotkeyFavorite{moduleAt("f", "key", 1, 1, 0, keyAction("hotkey"))};
+  const std::vector<Module> macroFavorite{moduleAt("f", "key", 1, 1, 0, macro)};
+  expectEqual(permissionsNeededFor(onlyClock, true, hotkeyFavorite), std::vector<Row>{Row::accessibility});
+  expectEqual(permissionsNeededFor(onlyClock, true, macroFavorite), std::vector<Row>{Row::accessibility});
+  // Needed by the page and by a favorite, the row is still listed once.
+  expectEqual(permissionsNeededFor(hotkeyFavorite, true, hotkeyFavorite), std::vector<Row>{Row::accessibility});
+  // Accessibility is the one row favorites can call for; the others follow the pages alone.
+  const std::vector<Module> widgetFavorites{moduleAt("w", "weather", 2, 1), moduleAt("d", "calendar", 2, 1, 2),
+                                            moduleAt("t", "todo", 2, 2, 4), moduleAt("n", "nowplaying", 2, 1, 6)};
+  check(permissionsNeededFor(onlyClock, true, widgetFavorites).empty());
+  expectEqual(permissionsNeededFor({moduleAt("t", "todo", 2, 2)}, true, hotkeyFavorite),
+              (std::vector<Row>{Row::accessibility, Row::reminders}));
   // The page holds weather before calendar, yet the calendar row comes first, so the rows do not
   // follow the order of the modules.
   expectEqual(Permissions::neededAssuming(weatherPage, std::nullopt, true),
@@ -75,12 +98,22 @@
   // The same widget as just above; without players there is nobody to ask permission for, so both
   // player rows disappear.
   check(permissionsNeededFor({moduleAt("n", "nowplaying", 2, 1)}, false).empty());
+  // With one player installed, its row stands alone.
+  const auto nowPlayingPage = onePage({moduleAt("n", "nowplaying", 2, 1)});
+  for (Row player : {Row::music, Row::spotify})
+    expectEqual(Permissions::needed(nowPlayingPage, std::nullopt, onlyPlayer(player)), std::vector<Row>{player});
+  // The quiet re-check takes a player that runs, and only when its row is among the given ones.
+  expectEqual(Permissions::rowsToRecheck({Row::accessibility, Row::music, Row::spotify}, onlyPlayer(Row::spotify)),
+              std::vector<Row>{Row::spotify});
+  check(Permissions::rowsToRecheck({Row::accessibility, Row::music}, onlyPlayer(Row::spotify)).empty());
 
   // Whether a player is installed does not change the first row of the starter deck.
   auto starterRows = Permissions::needed(starterDeck().pages, starterDeck().favorites, [](Row) { return false; });
   // Checked before front(), which is undefined on an empty vector.
   check(!starterRows.empty());
   check(starterRows.front() == Row::accessibility);
+  // The callback denies every player, so none of the rows may control one.
+  for (Row row : starterRows) check(!Permissions::playerApp(row).has_value());
 
   // A settings file of its own in a temporary folder: never the user's settings.
   const auto folder = makeTempFolder("kestrune-settings-");
@@ -97,6 +130,27 @@
   check(!rows.empty());
   expectEqual(rows.front().id, std::string("location"));
   expectEqual(rows.front().title, std::string("Location"));
+
+  // Each player's answer has a key of its own. Absent and false are different answers, so the
+  // checks below keep them apart.
+  const std::string musicKey = Permissions::automationKey(Row::music);
+  const std::string spotifyKey = Permissions::automationKey(Row::spotify);
+  book.storeAutomation({{Row::music, Permissions::automationAllowed}});
+  expectEqual(settings.flag(musicKey), std::optional<bool>(true));
+  check(!settings.has(spotifyKey));
+  // A player that does not run has answered nothing: what is stored about it stays.
+  book.storeAutomation(
+      {{Row::music, Permissions::automationNoProcess}, {Row::spotify, Permissions::automationRefused}});
+  expectEqual(settings.flag(musicKey), std::optional<bool>(true));
+  expectEqual(settings.flag(spotifyKey), std::optional<bool>(false));
+  book.storeAutomation({{Row::spotify, Permissions::automationNotAsked}});
+  check(!settings.has(spotifyKey));
+  expectEqual(settings.flag(musicKey), std::optional<bool>(true));
+  // A recorded result reaches the settings only when the answers are persisted.
+  book.recordStatus(Row::spotify, Permissions::automationAllowed);
+  check(!settings.has(spotifyKey));
+  book.persistAutomation();
+  expectEqual(settings.flag(spotifyKey), std::optional<bool>(true));
 }
 
 }  // namespace kestrune::selfcheck
